The velocity tables on a static-input pattern's report page state their layout in several places. The column count is a bare number that has to match the captions by hand, the same from and to captions are spelled out again in every heading, and each row that prints speeds with their unit formats both limits itself. Adding a column or rewording a heading therefore means several matching changes, and a missed one gives a table whose width disagrees with its rows. Please have the column count follow the heading and state the shared captions and row layout once. The printed report must stay exactly as it is.

The velocity tables for static-input patterns are built in three methods: staticVelocityTable, independentVelocityTable and zebAndFsoeVelocityTable. Each one creates a ReportTable with a literal column count, 3 in the first two and 4 in the last, and then adds a heading as a QStringList written out in place. Nothing ties the literal to the length of that list. The comment in staticVelocityTable says so itself: a new column means changing the number as well as every row.

The headings repeat as well. The first two methods spell out the same three captions: velocityMonitoringLabel, fromVelocityLabel and toVelocityLabel. zebAndFsoeVelocityTable has three headings of its own, each made of a caption, statusLabel and the from and to captions with a unit appended. The three differ only in the first caption and in the unit, which is cmPerSec twice and degPerSec once, yet each takes four lines.

The rows have a similar problem. The rows with units in staticVelocityTable, and the linear rows in independentVelocityTable, are all a label followed by velocityText of the lower limit and velocityText of the upper limit. EncoderLimits already exists to hold a from/to pair, and the loop over the four encoders already gets one from zebIndependentLimits. It then takes the pair apart again to format each half.

The result printed today is correct, so this is a question of structure and not of a wrong report. The cost comes with the next layout change. If someone adds a caption to one heading and forgets the literal, the code still compiles and the table declares fewer columns than its rows carry. I want that particular mistake to become impossible, and the captions to exist in one place.

I make the heading the source of the width. Each method builds its heading first, creates the table with heading.size(), and then adds the heading as a row. The list velocityHeading returns has one caption plus the two limit captions, so its size is 3. The list checkedHeading returns has a caption, the status caption and the two limit captions, so its size is 4. These are the numbers the literals hold now.

A named constant for each width would be a smaller change, but it would only move the literal. The constant and the captions would still have to be kept in step by hand. Deriving the number removes that duty for the heading. It does not check the other rows, which must still bring as many texts as the heading has, and I keep a sentence in the comment to say so.

I also considered one helper that returns a table with its heading already added. That does not suit the early returns. staticVelocityTable returns a table without rows when checkSpeed() is false, and independentVelocityTable does the same when all three checks are off. In both cases the table has a width of 3 and not even a heading row. Building the heading as a list, sizing the table from it and adding it only after the test keeps the empty result as it is, width included.

limitCaptions supplies the from and to captions for all the headings concerned. It takes the unit as an argument that defaults to an empty string, because velocityHeading names no unit while the blocks of checks do. It goes through captionWithUnit, which the present headings already use with the unit as second argument. For the plain heading this depends on an empty unit leaving the caption unchanged, so I have to check that captionWithUnit does nothing more than append.

The new functions are free functions beside EncoderLimits, not members. They need no settings and no form, and members would have to be declared in the class, which only this small piece of layout would use. statusLabel() is a public static of ReportSectionWriter, so checkedHeading can call it with the class name in front.

In zebAndFsoeVelocityTable the order needs some care. The table has to exist before the lambdas that capture it, so the first heading is now built and added just above them. Defining a lambda adds no row, so the independent check heading is still the first row and the rows of addIndependentRows still follow it. The AGV velocity heading still comes after those rows. The angular heading asks for degPerSecLabel() directly, since it is the only one that uses that unit.

Take a two-encoder pattern with both the speed check and the independent check on, limits -50 to 120 for encoder 1 and 0 to 80 for encoder 2. Today staticVelocityTable gives a width of 3, the heading, then encoderVelocityLabel(0) with velocityText(-50) and velocityText(120), and encoderVelocityLabel(1) with velocityText(0) and velocityText(80). With velocityRow the same calls are made with the same values, so all three rows and the width are identical. With the independent check off, the first row uses label index -2 and the second is absent, both now and afterwards.

For zebAndFsoeVelocityTable, suppose the from caption reads "From" and the cm unit reads "[cm/sec]". The third cell of the first two headings is "From[cm/sec]" now. checkedHeading puts the same text in the same position, after the caption and the status caption. The heading list has four entries, so the width stays 4. The angular block gets the degree unit in the same two cells as before.

Some rows stay apart on purpose. The form that prints bare numbers needs no unit, so velocityRow would be wrong for it. The angular row of independentVelocityTable shares the columns of the linear ones but goes through its own text function. Adding a formatter parameter to velocityRow for one such row would make the ordinary calls harder to read. Braces around the two getters are enough to build an EncoderLimits, as both return long.

Tests should pin the output and not the helpers. The useful cases are the width and rows of the two-encoder table with the independent check on and off, and a four-encoder pattern with all checks off, which must give no rows and still a width of 3. For zebAndFsoeVelocityTable, a case with one encoder pair and one with two should compare the heading texts and confirm that each row has as many cells as the table has columns. Comparing cell counts with the width in every case would also catch a later row that falls out of step with its heading.

@@ -46,6 +46,32 @@
     long from;
     long to;
 };
+
+// The captions of the from and to columns. The unit stays empty for a heading that names none.
+QStringList limitCaptions(const QString &unit = QString())
+{
+    return { captionWithUnit(EncoderInputSetting::fromVelocityLabel(), unit),
+             captionWithUnit(EncoderInputSetting::toVelocityLabel(), unit) };
+}
+
+// The heading of a table with a label and two limits in each row.
+QStringList velocityHeading()
+{
+    return QStringList { EncoderInputSetting::velocityMonitoringLabel() } + limitCaptions();
+}
+
+// The heading of one block of checks, with a status column between the caption and the limits.
+QStringList checkedHeading(const QString &caption, const QString &unit)
+{
+    return QStringList { caption, ReportSectionWriter::statusLabel() } + limitCaptions(unit);
+}
+
+// A row under velocityHeading. Each limit carries its unit, because that heading names none.
+QStringList velocityRow(const QString &label, const EncoderLimits &limits)
+{
+    return { label, EncoderInputSetting::velocityText(limits.from),
+             EncoderInputSetting::velocityText(limits.to) };
+}
 
 // The encoder index is zero-based, and any index other than 0, 1 or 2 yields the limits of encoder
 // 4. Callers therefore keep to 0 to 3. The signature has to stay the same as that of
@@ -310,16 +336,13 @@
 // drop the table.
 ReportTable ReportEncoderSections::staticVelocityTable(const EncoderPatternSetting &pattern) const
 {
-    // The second value equals the number of texts in each row, here label, from and to. The other
-    // tables follow the same rule, so a new column means changing this number as well as every
-    // row.
-    ReportTable table { {}, 3 };
+    // The heading also gives the column count, here label, from and to, and an empty table has that
+    // count too. Every row below must bring as many texts as the heading.
+    const QStringList heading = velocityHeading();
+    ReportTable table { {}, heading.size() };
     if (!pattern.checkSpeed())
         return table;
-    addRow(QStringList { EncoderInputSetting::velocityMonitoringLabel(),
-                         EncoderInputSetting::fromVelocityLabel(),
-                         EncoderInputSetting::toVelocityLabel() },
-           table.rows, 1);
+    addRow(heading, table.rows, 1);
     // This form prints bare numbers and does not look at the independent check, so one row for the
     // pair is all it has. The label index is -2 where a row stands for both encoders, and 0 or 1
     // where it stands for one of them.
@@ -335,20 +358,17 @@
     // One stored pair of limits serves two purposes. With the independent check off it holds for
     // encoders 1 and 2 together, and with it on it is the range of encoder 1 alone, so the label
     // has to follow the flag.
-    addRow(
-        QStringList {
-            EncoderInputSetting::encoderVelocityLabel(independent ? 0 : -2),
-            EncoderInputSetting::velocityText(pattern.independ1_or_Static12_FromSpeed_2Input()),
-            EncoderInputSetting::velocityText(pattern.independ1_or_Static12_ToSpeed_2Input()) },
-        table.rows, 0);
+    addRow(velocityRow(EncoderInputSetting::encoderVelocityLabel(independent ? 0 : -2),
+                       { pattern.independ1_or_Static12_FromSpeed_2Input(),
+                         pattern.independ1_or_Static12_ToSpeed_2Input() }),
+           table.rows, 0);
     // Encoder 2 has limits of its own only under the independent check. Otherwise the row above
     // already covers it.
     if (independent)
-        addRow(
-            QStringList { EncoderInputSetting::encoderVelocityLabel(1),
-                          EncoderInputSetting::velocityText(pattern.independ2_FromSpeed_2Input()),
-                          EncoderInputSetting::velocityText(pattern.independ2_ToSpeed_2Input()) },
-            table.rows, 0);
+        addRow(velocityRow(EncoderInputSetting::encoderVelocityLabel(1),
+                           { pattern.independ2_FromSpeed_2Input(),
+                             pattern.independ2_ToSpeed_2Input() }),
+               table.rows, 0);
     return table;
 }
 
@@ -358,29 +378,23 @@
 ReportTable
 ReportEncoderSections::independentVelocityTable(const EncoderPatternSetting &pattern) const
 {
-    ReportTable table { {}, 3 };
+    const QStringList heading = velocityHeading();
+    ReportTable table { {}, heading.size() };
     if (!pattern.checkSpeed() && !pattern.checkIndepend() && !pattern.checkAngularSpeed())
         return table;
-    addRow(QStringList { EncoderInputSetting::velocityMonitoringLabel(),
-                         EncoderInputSetting::fromVelocityLabel(),
-                         EncoderInputSetting::toVelocityLabel() },
-           table.rows, 1);
+    addRow(heading, table.rows, 1);
     if (pattern.checkSpeed())
-        addRow(
-            QStringList { EncoderInputSetting::encoderVelocityLabel(-4),
-                          EncoderInputSetting::velocityText(pattern.static1234_FromSpeed_4Input()),
-                          EncoderInputSetting::velocityText(pattern.static1234_ToSpeed_4Input()) },
-            table.rows, 0);
+        addRow(velocityRow(EncoderInputSetting::encoderVelocityLabel(-4),
+                           { pattern.static1234_FromSpeed_4Input(),
+                             pattern.static1234_ToSpeed_4Input() }),
+               table.rows, 0);
     if (pattern.checkIndepend()) {
         // The count is fixed at four because staticPatternTables calls this method only when the
         // second encoder pair is in use.
-        for (int encoder = 0; encoder < 4; ++encoder) {
-            const EncoderLimits limits = zebIndependentLimits(pattern, encoder);
-            addRow(QStringList { EncoderInputSetting::encoderVelocityLabel(encoder),
-                                 EncoderInputSetting::velocityText(limits.from),
-                                 EncoderInputSetting::velocityText(limits.to) },
+        for (int encoder = 0; encoder < 4; ++encoder)
+            addRow(velocityRow(EncoderInputSetting::encoderVelocityLabel(encoder),
+                               zebIndependentLimits(pattern, encoder)),
                    table.rows, 0);
-        }
     }
     // The angular limits share the columns of the linear ones. The heading names no unit, so these
     // values go through their own text function.
@@ -405,7 +419,13 @@
     const bool hardware = encoder->hardwareInputUsed();
     const bool pair34 = encoder->encoder34Use();
     const int encoders = pair34 ? 4 : 2;
-    ReportTable table { {}, 4 };
+    const QString cmPerSec = EncoderInputSetting::cmPerSecLabel();
+    // The heading of the first block gives the column count. The later blocks take their headings
+    // from the same function and so have the same width.
+    const QStringList heading = checkedHeading(EncoderInputSetting::independentCheckLabel(),
+                                               cmPerSec);
+    ReportTable table { {}, heading.size() };
+    addRow(heading, table.rows, 1);
     // Label and status come first, followed by the two texts from limitTexts, which makes the four
     // cells the table expects.
     const auto addLimitRow = [&table](const QString &label, bool checked, long from, long to) {
@@ -430,12 +450,6 @@
                             range.from, range.to);
             }
         };
-    const QString cmPerSec = EncoderInputSetting::cmPerSecLabel();
-    const QString degPerSec = EncoderInputSetting::degPerSecLabel();
-    addRow(QStringList { EncoderInputSetting::independentCheckLabel(), statusLabel(),
-                         captionWithUnit(EncoderInputSetting::fromVelocityLabel(), cmPerSec),
-                         captionWithUnit(EncoderInputSetting::toVelocityLabel(), cmPerSec) },
-           table.rows, 1);
     // The first argument of translate is the context under which the translations are looked up.
     // It is independent of this class's name, and changing it without the translation files would
     // leave the source text in the report.
@@ -445,10 +459,8 @@
     addIndependentRows(QCoreApplication::translate("SafetyProjectReport05", "FSoE"),
                        pattern.fsoeIndependMonitoringCheck(), &fsoeIndependentLimits);
 
-    addRow(QStringList { EncoderInputSetting::agvVelocityMonitoringLabel(), statusLabel(),
-                         captionWithUnit(EncoderInputSetting::fromVelocityLabel(), cmPerSec),
-                         captionWithUnit(EncoderInputSetting::toVelocityLabel(), cmPerSec) },
-           table.rows, 1);
+    addRow(checkedHeading(EncoderInputSetting::agvVelocityMonitoringLabel(), cmPerSec), table.rows,
+           1);
     // The types are passed as 0, 1 and 2 in the order hardware input, FSoE encoder and FSoE main
     // device. Each number must stay with the getters used beside it, since the label is the only
     // thing that tells these rows apart.
@@ -469,9 +481,8 @@
     // the table ends after the velocity block.
     if (!pair34)
         return table;
-    addRow(QStringList { EncoderInputSetting::agvAngularVelocityMonitoringLabel(), statusLabel(),
-                         captionWithUnit(EncoderInputSetting::fromVelocityLabel(), degPerSec),
-                         captionWithUnit(EncoderInputSetting::toVelocityLabel(), degPerSec) },
+    addRow(checkedHeading(EncoderInputSetting::agvAngularVelocityMonitoringLabel(),
+                          EncoderInputSetting::degPerSecLabel()),
            table.rows, 1);
     if (hardware)
         addLimitRow(switchText(0), pattern.checkAngularSpeed(),
